When a case in the decay-data, nuclide-field and heading record tests fails, the report is hard to use. The two lines are printed whole, so a missing comma or closing parenthesis has to be found by eye, and the test parameter appears as a dump of raw bytes. A failing heading code case prints its input unquoted, so surrounding blanks cannot be seen.

Failure reports should say where the built text departs from the expected one, show the parameter readably, and quote heading inputs. Existing checks must stay as strict as they are.

The records these tests cover differ from wrong ones by very little: one comma, one closing parenthesis, one blank. A failure is therefore only useful if it leads straight to that character. At present `TEST_P(Records, Line)` compares `GetParam().build()` with `GetParam().line` through `EXPECT_EQ`. That check is correct, but its report is the general one, with both values printed in full and nothing about where they part.

The second weakness is the parameter itself. `RecordCase` holds two `const char*` and a `std::function`, and nothing tells GoogleTest how to print it. GoogleTest then falls back to writing the bytes of the object, mostly pointers, after `GetParam() =`. That text tells the reader nothing about the record, and it can change from one run to the next because addresses change.

The third weakness is in the heading code test. Both expectations append `<< c.text`, which prints the input bare. One of the inputs is `" assum1 "`, whose whole point is the blanks around the code, and those are the very characters that a bare print hides. The `IsListItem` expectation also reports only a true and a false, without the rule that was broken.

Take a decay record that has a radiation group but no half-life. `DecayRecord` documents a bare comma for the empty half-life, so the expected line is `(26-FE-59,,DG,1099.2)`. Suppose a regression drops that comma and builds `(26-FE-59,DG,1099.2)`. Today the report shows the two strings, and the reader has to compare them character by character. With the new comparison it says `texts part at column 11`, and then shows `"DG,1099.2)"` as the rest of the built line and `",DG,1099.2)"` as the rest of the expected one. The lost comma is then obvious.

I want one comparison that returns `::testing::AssertionResult`, because that is GoogleTest's own way to attach a message to a predicate, and `EXPECT_TRUE` prints the message on failure. `TextIs` succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it walk the common prefix and describe what follows.

The alternative is to keep `EXPECT_EQ` and stream a hint after it. That would need the built text twice, once for the comparison and once for the hint, and each use would have to repeat the pattern. I also consider reporting the number of the comma-separated field instead of a column. A reaction such as `26-FE-56(N,P)25-MN-56` has commas inside its own parentheses, so a field number would be ambiguous there. A column together with the remaining text is always well defined.

The column counts from 1, as an editor shows it. The edge cases are the ones where one text is a prefix of the other. If the closing parenthesis is missing, `(26-FE-59` against `(26-FE-59)` parts at column 10, with an empty rest on the built side. A stray blank after `(E,N)` parts at column 6, with the blank on the built side and an empty rest on the expected side. An empty built text parts at column 1. In each case the prefix length is at most the size of either string, so `substr` stays within its valid range.

I pass the texts through `::testing::PrintToString` rather than putting quotes around them by hand. It quotes a `std::string` and escapes control characters, so a stray line break in a record shows up as an escape instead of splitting the report. This is also why I leave out a caret marker under the lines: an escaped character takes more than one position, and the marker could then point at the wrong place.

For the parameter, a `PrintTo` overload next to `RecordCase` is the hook GoogleTest looks for through argument-dependent lookup, so it has to live in the same namespace as the struct. It prints `expects` and the expected line. I leave out `name`, because the name generator of the suites already puts it into the test name. The overload takes a `std::ostream*`, so `<ostream>` belongs among the includes, and `<cstddef>` goes with the `std::size_t` counter.

In the heading code loop, a `SCOPED_TRACE` with the quoted input covers both expectations, so neither needs to append the text itself. For `" assum1 "` the trace reads `list text " assum1 "`, where the present message shows `assum1` with blanks that nobody notices. `HeadingCode` goes through `TextIs` as well, since a wrong code has the same kind of difference as a wrong record. The `IsListItem` check stays an `EXPECT_EQ` on the same two values and gains a short sentence about the rule, chosen by `c.listItem`.

A helper that only speaks on failure is never exercised while everything passes, so it could be off by one for a long time unnoticed. I therefore want a test for the message itself: equal texts succeed, and the four mismatches above (a lost comma, a lost closing parenthesis, an extra blank and an empty text) each give their exact message. The same place pins the printed form of a `RecordCase`, using the `(MISC1)` line, so that a lost `PrintTo` does not silently bring the byte dump back.

Nothing in the program's own code has to change, and the expected lines and codes in the tables stay as they are. Anyone running the tests notices three things: different failure text, a readable parameter wherever GoogleTest prints one, and two additional tests. The opening comment of the test source gets a sentence about the failure report, because it is where a reader learns what the table does.

@@ -1,8 +1,11 @@
 // Every record the decay-data, nuclide-field and heading editors write, as a table of the inputs a
-// compiler gives and the line that comes out.
+// compiler gives and the line that comes out. A failing case names the column where its line parts
+// from the expected one and shows what each holds from there on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "nuclides/decay_records.h"
@@ -18,9 +21,26 @@
   const char* line;
 };
 
+// What GoogleTest prints for GetParam(), in place of the bytes of the struct. The name of the case
+// is already part of the test name.
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << "expects " << c.line; }
+
+// Whether built is the expected text. If not, the message gives the first column (from 1) where the
+// two part, both texts, and the rest of each from that column: a lost comma or ")" shows at once.
+::testing::AssertionResult TextIs(const std::string& built, const std::string& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < built.size() && same < expected.size() && built[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "texts part at column " << same + 1 << "\n  built:    " << ::testing::PrintToString(built)
+         << ", from there " << ::testing::PrintToString(built.substr(same))
+         << "\n  expected: " << ::testing::PrintToString(expected) << ", from there "
+         << ::testing::PrintToString(expected.substr(same));
+}
+
 class Records : public ::testing::TestWithParam<RecordCase> {};
 
-TEST_P(Records, Line) { EXPECT_EQ(GetParam().build(), GetParam().line); }
+TEST_P(Records, Line) { EXPECT_TRUE(TextIs(GetParam().build(), GetParam().line)); }
 
 DecayRecordInput Decay(std::string opening, std::string nuclide, std::string halfLife, std::string type = "",
                        std::string energy = "", std::string abundance = "") {
@@ -112,6 +132,43 @@
         RecordCase{"MomentumSecondary", [] { return SecondaryRecord("MOM", "P", ""); }, "(MOM,P)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TextMismatchCase {
+  const char* built;
+  const char* expected;
+  const char* message;
+};
+
+// The failure message is only seen when a record is wrong, so it is checked here.
+TEST(TextIs, MessageShowsWhereTheTextsPart) {
+  EXPECT_TRUE(TextIs("(MISC1)", "(MISC1)"));
+  for (const TextMismatchCase& c :
+       {TextMismatchCase{"(26-FE-59,DG,1099.2)", "(26-FE-59,,DG,1099.2)",
+                         "texts part at column 11\n"
+                         "  built:    \"(26-FE-59,DG,1099.2)\", from there \"DG,1099.2)\"\n"
+                         "  expected: \"(26-FE-59,,DG,1099.2)\", from there \",DG,1099.2)\""},
+        TextMismatchCase{"(26-FE-59", "(26-FE-59)",
+                         "texts part at column 10\n"
+                         "  built:    \"(26-FE-59\", from there \"\"\n"
+                         "  expected: \"(26-FE-59)\", from there \")\""},
+        TextMismatchCase{"(E,N) ", "(E,N)",
+                         "texts part at column 6\n"
+                         "  built:    \"(E,N) \", from there \" \"\n"
+                         "  expected: \"(E,N)\", from there \"\""},
+        TextMismatchCase{"", "(MISC1)",
+                         "texts part at column 1\n"
+                         "  built:    \"\", from there \"\"\n"
+                         "  expected: \"(MISC1)\", from there \"(MISC1)\""}}) {
+    const ::testing::AssertionResult result = TextIs(c.built, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(RecordCasePrinting, ShowsTheExpectedLine) {
+  const RecordCase miscCol{"MiscCol", [] { return MiscColLine("MISC1"); }, "(MISC1)"};
+  EXPECT_EQ(::testing::PrintToString(miscCol), "expects (MISC1)");
+}
+
 struct HeadingCodeCase {
   const char* text;
   const char* code;
@@ -123,8 +180,11 @@
                                    HeadingCodeCase{"monit", "MONIT", false},
                                    HeadingCodeCase{" assum1 ", "ASSUM1", false},
                                    HeadingCodeCase{"E-MIN - Minimum energy", "E-MIN", true}}) {
-    EXPECT_EQ(HeadingCode(c.text), c.code) << c.text;
-    EXPECT_EQ(IsListItem(c.text), c.listItem) << c.text;
+    // Quoted, so that the blanks around a typed code can be seen.
+    SCOPED_TRACE("list text " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_TRUE(TextIs(HeadingCode(c.text), c.code));
+    EXPECT_EQ(IsListItem(c.text), c.listItem)
+        << (c.listItem ? "a code before \" - \" is a list item" : "a code typed alone is not a list item");
   }
 }
 
